The save loading test only starts the program with a save file shorter than the save memory. Also cover an SRAM save file that fills the memory exactly, the size a complete save has. It must be accepted, reported with its full size, and left untouched by a run that changes nothing.

The present check expects `size=1000/32768` in the output and then a file length of 1000. The two numbers are the length of the file and the size of the save memory, so this input sits far below the limit. If the program compared the sizes with the wrong operator and refused a file of exactly 32768 bytes, these lines would still pass. A complete SRAM save has just that length, so it is the case a user is most likely to bring.

The length check also works only because the file is short. Writing the whole save memory back would presumably turn 1000 bytes into 32768, and `fs::file_size` would show it. With a full file, a write-back leaves the length at 32768, and since the run takes no steps, the contents would be the same as well. Copying the existing assertion to the larger file would therefore prove nothing about write-back, so I compare the modification time instead.

A file written just before the run could be rewritten within the resolution of the file system's clock. I therefore move its time back by 24 hours and read the stored value again, so that any rounding by the file system is already included in the comparison. `std::chrono::hours` calls for `<chrono>`. I still compare the bytes, because damaged contents are the failure that would matter most to a user.

For the 1000-byte file, the expected text stays `size=1000/32768`. For 32768 bytes of 0x5A, the new expectation is exit status 0 and `size=32768/32768`, with the time and contents unchanged. I keep this in the same test, before the part that removes `game.sav`, so the case of a missing save still starts without a file. The program itself needs no change: an inclusive limit fits a memory of 32768 bytes, and the save memory is already expected not to be written back when it is unchanged.

@@ -2,6 +2,7 @@
 // BIOS image and test cartridges.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app_test_util.h"
@@ -215,6 +216,20 @@
   // Unchanged save memory is not written back.
   EXPECT_EQ(fs::file_size(dir_ / "game.sav"), 1000u);
 
+  // The largest file that fits: the refusal table uses 32769 bytes, one more than here.
+  const std::string save_path = dir_ / "game.sav";
+  const std::vector<uint8_t> full_save(32768, 0x5A);
+  app_test::write_bytes(save_path, full_save);
+  // Writing back a full file would not change its length, so the modification time has to show it.
+  // Moving that time back a day makes a rewrite visible even on a file system with a coarse clock.
+  fs::last_write_time(save_path, fs::last_write_time(save_path) - std::chrono::hours(24));
+  const fs::file_time_type time_before = fs::last_write_time(save_path);
+  r = run({"--steps", "0"}, {"KORVANE_SAVE_TYPE=sram"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("save_loaded path=\"game.sav\" size=32768/32768\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::last_write_time(save_path) == time_before) << "the save file was written back";
+  EXPECT_EQ(read_bytes(save_path), full_save);
+
   fs::remove(dir_ / "game.sav");
   r = run({"--steps", "0"}, {"KORVANE_SAVE_TYPE=sram"});
   EXPECT_EQ(r.status, 0) << r.err;
